The tests for units entering and leaving the battle mostly look at one camp list and one cell per test. After a camp change, for example, they never ask whether the unit is still in `AllActors`, has slipped into the friends' list as well, or can still be found by its guid. Please make these tests check that a unit is registered consistently: in one camp list, in `AllActors`, under its guid and on its cell. Also cover how units come in side by side, retreats with and without immediate deletion while other units stay, and repeated camp changes. Existing checks must stay.

The battle engine keeps several records of the same unit: one list per camp, `AllActors`, the lookup by guid, the map cell, and the scene object held by the actor manager. The engine's header promises that every unit of a side list is also in `AllActors`. That agreement between the records matters most in this test file, because joining, retreating and changing sides are the moments when one record can be updated and another forgotten.

The present checks cover the records piecemeal. The own-hero test compares `OurActors`, the cell {2, 3} and `FindActor(40)`, but it does not look at `AllActors`. The camp change test compares `OurActors`, `EnemyActors` and the `ActorCamp` of the map node, but it checks neither `FriendActors` nor `AllActors`, and it does not look the unit up by guid afterwards. The mutiny test checks the enemy list, one camp, one node and one AI type at its end.

Take the camp change as an example. The enemy on {3, 3} becomes ours while a second enemy stays on {4, 4}. Suppose `ActorChangeCamp` took the unit out of both `EnemyActors` and `AllActors` and put it back only into `OurActors`. The camp would be `Our`, `OurActors` would hold one unit, `EnemyActors` would hold the other, and the node would carry the new camp, so the list, camp and node checks would all pass. With the new check, the unit is counted in `AllActors`, the count is 0 where 1 is expected, and the test fails with the guid in its trace.

The opposite fault is a unit that is listed twice. If the same change also left an entry in `FriendActors`, the present lines would not notice, because they never read that list. The new check counts the unit in each of the three camp lists and expects 1 for its own camp and 0 for the other two, so a stray entry fails under the number of the wrong camp.

I put these questions into helpers on the `UnitsTest` fixture rather than repeating six comparisons in each test. `ExpectListed` handles the camp lists and `AllActors`. `ExpectRegistered` adds the camp, the map position, the guid lookup, the cell and the manager's object. `ExpectUnknownGuid` is the reverse for a guid that must belong to nobody. The shared `BattleTest` fixture would be another home, but other battle tests rest on it, and this concern belongs to the tests of units coming and going.

Two levels are needed because of the hidden unit. At round 3 it joins its camp's list but stays hidden and is not on its cell, so the full check would be wrong there. In that round I ask only for the lists, and at round 0 I ask for everything. I do not test the guid lookup for the unit that stays hidden, since whether hidden units are found that way still has to be checked, and the test should not settle it by accident.

`ExpectListed` relies on `ListOf` to reach the three lists. I therefore pin that mapping in a small test of its own: Our, Friend and Enemy give the address of their list, while None and OurAndFriend give null, as the header states. If that mapping ever went wrong, the small test would name the cause instead of leaving it to be guessed from many failed counts.

Next comes a test with several units in one battle. An own hero comes from the save record, an enemy from unit data, another enemy from a level node, and a friend through the fixture's `Put`. They get different guids and cells, and all four are checked only once the last one has joined. A later arrival that disturbed an earlier one would then show up, which a test with a single unit cannot reveal.

Refusals need the reverse question. Once the broken model id is put back, three calls to `AddOurActor` have been refused and the battle should be empty, but at that point the present lines have checked only return values and log texts. I add that both lists are empty, that guid 1 is unknown and that cell {0, 0} is free. For the doubled guid 7, I look the unit up and compare its record with `first`, because an `AllActors` size of 1 alone does not say which of the two heroes kept the guid.

The level node refusals get the same treatment. The last lines already expect one unit in `AllActors` and no actor on the node {5, 5}. I add that the unit under guid 50 is still fully registered on {1, 1} and that guid 51, used for the unknown hero and for the higher difficulty, is known to nobody. In the test with two nodes on one cell, both units are checked after the second has moved aside, so the first must still hold {3, 3}.

For retreats I add a battle with one of ours, one friend and two enemies, from which one enemy leaves. It runs once with `deleteNow` false and once with it true. In both passes the lists and the cell {4, 4} have to be clear at once and the three others have to remain registered, both right after the call and after the object is gone. I give the object up to 300 frames in both passes. Immediate deletion is probably much faster, but I do not want to fix an exact frame for it without a stated promise.

I also avoid asking `FindActor` about the leaving unit while its object still exists. The header does not say whether that lookup goes through the lists or through the manager, and the manager may hold the object until the fade ends. Once the Ref is empty, both lookups must come back with nothing, so `ExpectUnknownGuid` runs there.

For camp changes, a single step does not show whether entries pile up. The new test sends one enemy to Friend, back to Enemy and to Friend again, and checks all three units after each step, along with the node's camp and an `AllActors` size of 3. A second enemy stays throughout, so the enemy side is never empty. In the existing test with the unit at 0 HP, I read the raw list sizes after the refused change: two entries in `EnemyActors` and an empty `OurActors`. The 0 HP unit does not get the full check, because it can no longer be found by its guid.

The game code stays as it is, and the comparisons already in these tests remain beside the new ones. `std::count` needs `<algorithm>` and `std::to_string` needs `<string>`, so both headers are included directly. The new expectations rest on the header's promises and on what the tests already establish about cells, guids and lists. If one of them fails, I would look first for a registry that has drifted in the engine before questioning the test.

@@ -1,8 +1,10 @@
 // Units entering and leaving the battle: the model by camp and tier, own heroes and recorded units
 // with their bad input, the figure each unit gets from its model row and its body swap, hidden
 // units, death, retreat, camp change, mutiny and medicines.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -62,6 +64,36 @@
         data->Init(id, 3, camp, false);
         return data;
     }
+    // How often the unit stands in the list.
+    static int Entries(const GameEngine::ActorList& list, const GameActor* actor) {
+        const std::vector<GameActor*> units = Units(list);
+        return static_cast<int>(std::count(units.begin(), units.end(), actor));
+    }
+    // Checks that the unit is listed once under its camp, under no other camp, and once in
+    // AllActors.
+    void ExpectListed(GameActor* actor, Group camp) {
+        for (Group side : {Group::Our, Group::Friend, Group::Enemy})
+            EXPECT_EQ(Entries(*eng->ListOf(side), actor), side == camp ? 1 : 0)
+                << "list of camp " << static_cast<int>(side);
+        EXPECT_EQ(Entries(eng->AllActors, actor), 1) << "AllActors";
+    }
+    // Checks that all records of a living, visible unit agree: the lists, its guid, its cell and
+    // the object held by the actor manager.
+    void ExpectRegistered(GameActor* actor, Group camp, GamePos cell) {
+        const int guid = actor->Guid();
+        SCOPED_TRACE("guid " + std::to_string(guid));
+        ExpectListed(actor, camp);
+        EXPECT_EQ(actor->Camp(), camp);
+        EXPECT_EQ(actor->MapPos(), cell);
+        EXPECT_EQ(eng->FindActor(guid), actor);
+        EXPECT_EQ(eng->GetActorOnMapPos(cell), actor);
+        EXPECT_EQ(eng->actorManager->Find(guid).get(), actor->gameObject());
+    }
+    // Checks that neither the engine nor the actor manager has anything under the guid.
+    void ExpectUnknownGuid(int guid) {
+        EXPECT_EQ(eng->FindActor(guid), nullptr) << guid;
+        EXPECT_EQ(eng->actorManager->Find(guid).get(), nullptr) << guid;
+    }
 };
 
 // Follows one hero from the save record onto the map. The unit has to share the record's data
@@ -83,6 +115,47 @@
     EXPECT_EQ(eng->FindActor(40), actor);
 }
 
+// The registration checks of this file reach the lists through ListOf, so its mapping is pinned
+// here.
+TEST_F(UnitsTest, OnlyOurFriendAndEnemyCampsHaveAList) {
+    EXPECT_EQ(eng->ListOf(Group::Our), &eng->OurActors);
+    EXPECT_EQ(eng->ListOf(Group::Friend), &eng->FriendActors);
+    EXPECT_EQ(eng->ListOf(Group::Enemy), &eng->EnemyActors);
+    EXPECT_EQ(eng->ListOf(Group::None), nullptr);
+    EXPECT_EQ(eng->ListOf(Group::OurAndFriend), nullptr);
+}
+
+// Units come in from the save record, from unit data, from a level node and through the fixture.
+// They are checked only when all are present, so a later one must not disturb an earlier one.
+TEST_F(UnitsTest, UnitsComingInDifferentWaysAreRegisteredSideBySide) {
+    Records().AddOwnHero(Hero(1, Group::Our));
+    GameActor* ours = eng->AddOurActor(1, 40, {2, 0, 3}, ActorDir::Left);
+    ASSERT_NE(ours, nullptr);
+
+    std::shared_ptr<ActorData> data = Hero(2, Group::Enemy);
+    data->ActorGuid = 41;
+    data->ActorPosition = {4, 4};
+    GameActor* recorded = eng->AddActorFromRecord(data);
+    ASSERT_NE(recorded, nullptr);
+
+    GL_Actor node;
+    node.Guid = 42;
+    node.ActorId = 2;
+    node.Camp = Group::Enemy;
+    node.Pos = {6, 1};
+    GameActor* placed = eng->AddActor(&node);
+    ASSERT_NE(placed, nullptr);
+
+    GameActor* ally = Put(2, Group::Friend, {5, 6});
+
+    ExpectRegistered(ours, Group::Our, {2, 3});
+    ExpectRegistered(recorded, Group::Enemy, {4, 4});
+    ExpectRegistered(placed, Group::Enemy, {6, 1});
+    ExpectRegistered(ally, Group::Friend, {5, 6});
+    EXPECT_EQ(Units(eng->EnemyActors), (std::vector<GameActor*>{recorded, placed}));
+    EXPECT_EQ(Units(eng->AllActors).size(), 4u);
+}
+
 // Each refused call must return null, and the duplicate must leave neither a list entry nor an
 // occupied cell behind.
 TEST_F(UnitsTest, BadInputLogsAndRegistersNothing) {
@@ -99,6 +172,11 @@
     EXPECT_EQ(eng->AddOurActor(1, 1, {}, ActorDir::Up), nullptr);
     EXPECT_TRUE(log.Contains("Not found actor(id=1,modelID9999)."));
     GameGloble::actors.Find(1)->modelID = model;
+    // All three refused calls asked for guid 1 on cell (0, 0).
+    EXPECT_TRUE(eng->AllActors.empty());
+    EXPECT_TRUE(eng->OurActors.empty());
+    ExpectUnknownGuid(1);
+    EXPECT_EQ(eng->GetActorOnMapPos({0, 0}), nullptr);
 
     // Two different heroes share guid 7. The first one keeps it, and the second is refused
     // although its cell is free.
@@ -114,6 +192,11 @@
     EXPECT_EQ(eng->GetActorOnMapPos({4, 4}), nullptr);
     EXPECT_EQ(Units(eng->AllActors).size(), 1u);
     EXPECT_EQ(eng->AddActorFromRecord(nullptr), nullptr);
+    // The guid still leads to the first hero, not to the refused one.
+    GameActor* holder = eng->FindActor(7);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->OwnActorData(), first);
+    ExpectListed(holder, Group::Enemy);
 }
 
 // The same hidden unit is added at round 0 and at round 3. In both cases it joins its camp's list,
@@ -134,6 +217,12 @@
         // Round 0 expects IsHide to be false, round 3 expects it to stay true.
         EXPECT_EQ(data->IsHide, round != 0) << round;
         EXPECT_EQ(eng->GetActorOnMapPos({3, 3}) == actor, round == 0) << round;
+        // A unit that stays hidden has no cell, so only its lists are checked.
+        SCOPED_TRACE(round);
+        if (round == 0)
+            ExpectRegistered(actor, Group::Enemy, {3, 3});
+        else
+            ExpectListed(actor, Group::Enemy);
         TearDown();
     }
 }
@@ -267,6 +356,38 @@
     EXPECT_TRUE(log.Contains("ActorRetreat: no living unit. GUID:"));
 }
 
+// One of two enemies leaves a battle in which every camp has a unit. The others have to keep their
+// lists, guids and cells, both at once and after the object of the leaving unit is gone.
+TEST_F(UnitsTest, ARetreatLeavesTheOtherUnitsRegistered) {
+    for (bool deleteNow : {false, true}) {
+        SCOPED_TRACE(deleteNow);
+        SetUp();
+        GameActor* ours = Put(7, Group::Our, {1, 1});
+        GameActor* ally = Put(1, Group::Friend, {2, 2});
+        GameActor* staying = Put(3, Group::Enemy, {3, 3});
+        GameActor* leaving = Put(2, Group::Enemy, {4, 4});
+        const int guid = leaving->Guid();
+        engine::Ref<GameActor> ref(leaving);
+        const auto expectOthers = [&] {
+            ExpectRegistered(ours, Group::Our, {1, 1});
+            ExpectRegistered(ally, Group::Friend, {2, 2});
+            ExpectRegistered(staying, Group::Enemy, {3, 3});
+            EXPECT_EQ(Units(eng->AllActors).size(), 3u);
+        };
+
+        eng->ActorRetreat(guid, deleteNow);
+        // From here on the leaving unit may be gone, so it is reached only through its Ref.
+        EXPECT_EQ(Units(eng->EnemyActors), std::vector<GameActor*>{staying});
+        EXPECT_EQ(eng->GetActorOnMapPos({4, 4}), nullptr);
+        expectOthers();
+
+        ASSERT_TRUE(engine::Engine::RunUntil([&] { return !ref; }, 300));
+        ExpectUnknownGuid(guid);
+        expectOthers();
+        TearDown();
+    }
+}
+
 // Runs the change once on our turn and once on the enemy's. Camp, lists and map node change both
 // times, but only on our turn does the unit become operable and enter the save record as an own
 // hero.
@@ -284,6 +405,8 @@
         EXPECT_EQ(Units(eng->OurActors), std::vector<GameActor*>{enemy});
         EXPECT_EQ(Units(eng->EnemyActors), std::vector<GameActor*>{other});
         EXPECT_EQ(MapNodeManager::GetNode({3, 3})->ActorCamp, Group::Our);
+        ExpectRegistered(enemy, Group::Our, {3, 3});
+        ExpectRegistered(other, Group::Enemy, {4, 4});
         EXPECT_EQ(enemy->ActorOPTypeInfo() == ActorOPType::Waiting, ourTurn);
         EXPECT_EQ(r.FindOwnActorData(2) != nullptr, ourTurn);
         TearDown();
@@ -303,6 +426,27 @@
     eng->ActorChangeCamp(second->Guid(), Group::Our);
     EXPECT_TRUE(log.Contains("找不到要改变阵营的角色。GUID:2"));
     EXPECT_EQ(second->Camp(), Group::Enemy);
+    // The refused change moved no entry, and the unit moved last before it is still complete.
+    EXPECT_EQ(eng->EnemyActors.size(), 2u);
+    EXPECT_TRUE(eng->OurActors.empty());
+    ExpectRegistered(first, Group::Enemy, {3, 3});
+}
+
+// The same unit changes sides three times. Each change has to take the old entry away, so the
+// entries must not pile up, and the units that keep their camp are not touched.
+TEST_F(UnitsTest, RepeatedCampChangesLeaveOneEntryInOneCampList) {
+    GameActor* ours = Put(7, Group::Our, {1, 1});
+    GameActor* turncoat = Put(2, Group::Enemy, {3, 3});
+    GameActor* other = Put(3, Group::Enemy, {4, 4});
+    for (Group camp : {Group::Friend, Group::Enemy, Group::Friend}) {
+        SCOPED_TRACE(static_cast<int>(camp));
+        eng->ActorChangeCamp(turncoat->Guid(), camp);
+        ExpectRegistered(turncoat, camp, {3, 3});
+        EXPECT_EQ(MapNodeManager::GetNode({3, 3})->ActorCamp, camp);
+        ExpectRegistered(ours, Group::Our, {1, 1});
+        ExpectRegistered(other, Group::Enemy, {4, 4});
+        EXPECT_EQ(Units(eng->AllActors).size(), 3u);
+    }
 }
 
 // Friends are appended after the enemies already present, in their own order. Their map nodes
@@ -319,6 +463,9 @@
     EXPECT_EQ(f2->Camp(), Group::Enemy);
     EXPECT_EQ(MapNodeManager::GetNode({2, 2})->ActorCamp, Group::Enemy);
     EXPECT_EQ(f1->AIType(), ActorAIActionType::ZDCJ);
+    ExpectRegistered(enemy, Group::Enemy, {1, 1});
+    ExpectRegistered(f1, Group::Enemy, {2, 2});
+    ExpectRegistered(f2, Group::Enemy, {3, 3});
 }
 
 // The node has no weapon set, so the hero's default is used and its id is written back into the
@@ -357,6 +504,9 @@
     // gives 2, so both are accepted.
     EXPECT_LE(std::abs(second->MapPos().X - 3) + std::abs(second->MapPos().Y - 3), 2);
     EXPECT_EQ(eng->GetActorOnMapPos(second->MapPos()), second);
+    // The first unit keeps the cell that both nodes asked for.
+    ExpectRegistered(first, Group::Enemy, {3, 3});
+    ExpectRegistered(second, Group::Enemy, second->MapPos());
 }
 
 // Each refusal has one cause: the node is changed between calls so that only the guid, the hero or
@@ -383,6 +533,11 @@
     EXPECT_EQ(eng->AddActor(nullptr), nullptr);
     EXPECT_EQ(eng->AllActors.size(), 1u);
     EXPECT_EQ(MapNodeManager::GetNode({5, 5})->Actor, nullptr);
+    // The refusals leave no trace of guid 51, and the unit that holds guid 50 is untouched.
+    ExpectUnknownGuid(51);
+    GameActor* holder = eng->FindActor(50);
+    ASSERT_NE(holder, nullptr);
+    ExpectRegistered(holder, Group::Enemy, {1, 1});
 }
 
 // The unit carries two of item 301. Using one calls the medicine rule with that id, ends the
